The editor window tests answer the open and save file prompts from a stored name, but they cannot tell whether a prompt appeared at all. A window that asked for a file name needlessly, or asked twice, would go unnoticed. The tests should pin down when a person is asked for a file: for Save on an unnamed and on a named drawing, for Save As, for each answer to the unsaved-work question on closing, for Open after that question, and for each export format. Cancelled save and export prompts should be covered too.

The lambdas for `OpenFileName` and `SaveFileName` in `TAnsweredWindow` ignore their two arguments and return `FileToOpen` or `FileToSave`. They leave no trace of having been called. The unsaved question is different: the test window keeps the names it was asked about in `Asked`, and the tests compare against that list. For files, a test can only infer a prompt from its effect, and an empty answer often has no effect.

This matters because the number of prompts is part of what a person experiences. If Save asked for a name again on a drawing that already has one, a test that sets `FileToSave` to the same path would still pass. If Open showed a file dialog after the unsaved question was cancelled, the empty `FileToOpen` would make that look the same as no dialog at all. Both would be annoying in use and would slip through today.

I want two integer counters in `TAnsweredWindow`, one for each kind of file prompt, incremented inside the lambdas before they return the stored name. I considered recording the caption or the filter in a `QStringList`, as `Asked` does with names. However, those strings are wording that the window may freely change, and I have nothing firm to compare them with. A count answers the question I have and does not tie the tests to dialog texts. The returned values stay the same, so the existing tests get the same answers as before.

The Save rules deserve a test of their own. The existing save and reopen test also checks the recent files, and a second saved name there could probably disturb that list. A separate test draws a rectangle and triggers Save with `FileToSave` empty, which the `TDrawPrompts` contract defines as cancelled. The save count must be 1, `Global_Changed` must stay true, `FileName()` must stay empty and no error may be shown. Then the answer becomes `first.vev`, Save asks again, and the drawing takes that name.

The interesting step comes next. I change the stored answer to `second.vev`, draw another rectangle and save. A named drawing should go straight to its own file, so the count stays at 2, the changed flag clears and `second.vev` does not exist. Using a different name makes the check stronger, because a stray prompt would show up in the count and most likely on disk as well. Save As then has to ask even though the drawing is named, so the count becomes 3, `second.vev` exists and `FileName()` follows it. I give these answers with the `.vev` suffix, so the test does not depend on how a suffix is added.

The closing cases already state whether a file should exist afterwards, through `c.Saved`. That same field says whether the save prompt should have appeared. For the discard case, the present checks see that the window closes and that the file is absent. They would also pass if a save prompt appeared and its answer was thrown away. With the count, that case expects 0, and the save case expects exactly 1. Each case builds a fresh `TAnsweredWindow`, so the counter starts from zero without any reset.

After the discarding New at the end of that test, `Asked.size()` is 3, and one of those questions came from an Open that was cancelled. At that point the open count must be 0, because `MaybeSave` reports that the person cancelled and Open should stop there. The drawing is now empty and unchanged, so another Open has nothing to lose. It should ask for a file at once, bringing the open count to 1 while `Asked.size()` remains 3. The empty `FileToOpen` cancels that prompt, and a cancelled prompt must not be reported as an error.

For exports, the loop currently asserts only that `Export` returns true for each kind. I take the save count before each call and expect it to be one higher afterwards. Then I clear `FileToSave` and export the same kind again: the call must return false, the count must rise once more and `Errors` must stay empty. For the first kind, png, the counts are 0 before, 1 after the real export and 2 after the cancelled one. Comparing against the value taken in each pass keeps the check independent of how many formats the loop covers.

The cancelled export relies on `Export` returning false when nothing was done, which is how `TDrawFile` describes its other operations. It is declared a little apart from them, so running this case for every kind is worthwhile. `SCOPED_TRACE(kind)` probably already names the format when a check in the loop fails, so I need no extra message text.

Nothing outside the tests has to change, and no existing expectation is weakened. The counters are plain members with default initialisers. They are therefore ready before the constructor body installs the lambdas that capture `this`, and the new test needs no further include for `QFileInfo`, since the closing cases already use it.

@@ -59,8 +59,16 @@
         // Every file, colour, text and library prompt returns whatever the test stored in the
         // matching field at the moment the window asks, so set the field before triggering the
         // action that asks.
-        Window.Prompts.OpenFileName = [this](const QString&, const QString&) { return FileToOpen; };
-        Window.Prompts.SaveFileName = [this](const QString&, const QString&) { return FileToSave; };
+        // File prompts are counted as well, so a test can tell a cancelled prompt from one that
+        // never came.
+        Window.Prompts.OpenFileName = [this](const QString&, const QString&) {
+            ++OpenPrompts;
+            return FileToOpen;
+        };
+        Window.Prompts.SaveFileName = [this](const QString&, const QString&) {
+            ++SavePrompts;
+            return FileToSave;
+        };
         // Errors are collected instead of shown, letting tests count them after an action that is
         // expected to refuse input.
         Window.Prompts.ShowError = [this](const QString& message) { Errors << message; };
@@ -85,6 +93,8 @@
     std::deque<TUnsavedAnswer> Answers;
     QStringList Asked, Errors;
     QString FileToOpen, FileToSave, LibraryChoice, Text;
+    // How often the window asked for a file to read and for one to write.
+    int OpenPrompts = 0, SavePrompts = 0;
     QColor Color;
 };
 
@@ -432,6 +442,39 @@
     EXPECT_EQ(D().GetShapesCount(), int(before.size()));
 }
 
+TEST_F(EditorWindowTest, SaveAsksOnlyForAMissingNameAndSaveAsAlwaysAsks)
+{
+    DrawRectangle({100, 100}, {200, 180});
+    // An empty answer is a cancelled prompt: the work stays unsaved and the drawing unnamed.
+    Window().Actions.Save->trigger();
+    EXPECT_EQ(W->SavePrompts, 1);
+    EXPECT_TRUE(D().Global_Changed);
+    EXPECT_TRUE(Window().File->FileName().isEmpty());
+    EXPECT_TRUE(W->Errors.isEmpty());
+
+    const QString first = TempFile(QStringLiteral("first.vev"));
+    W->FileToSave = first;
+    Window().Actions.Save->trigger();
+    EXPECT_EQ(W->SavePrompts, 2);
+    EXPECT_EQ(Window().File->FileName(), first);
+
+    // Once named, the drawing goes to its own file without a prompt; the other name waiting in
+    // the prompt's answer would show up on disk if the window asked after all.
+    const QString second = TempFile(QStringLiteral("second.vev"));
+    W->FileToSave = second;
+    DrawRectangle({300, 100}, {400, 180});
+    Window().Actions.Save->trigger();
+    EXPECT_EQ(W->SavePrompts, 2);
+    EXPECT_FALSE(D().Global_Changed);
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    // Save As asks although there is a name, and the drawing takes the new one.
+    Window().Actions.SaveAs->trigger();
+    EXPECT_EQ(W->SavePrompts, 3);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(Window().File->FileName(), second);
+}
+
 TEST_F(EditorWindowTest, DropsOpenDrawingFilesAndPlaceLibraryShapes)
 {
     DrawRectangle({100, 100}, {200, 180});
@@ -502,6 +545,8 @@
         EXPECT_EQ(Window().close(), c.Closes);
         EXPECT_EQ(W->Asked, QStringList{QStringLiteral("Untitled")});
         EXPECT_EQ(QFileInfo::exists(W->FileToSave), c.Saved);
+        // Only the save answer leads on to the prompt for a name.
+        EXPECT_EQ(W->SavePrompts, c.Saved ? 1 : 0);
     }
 
     // New and Open ask too; cancelling keeps the drawing.
@@ -520,6 +565,13 @@
     EXPECT_FALSE(D().Global_Changed);
     EXPECT_FALSE(Window().Actions.Undo->isEnabled());
     EXPECT_EQ(W->Asked.size(), 3);
+    // The cancelled Open stopped before asking for a file. With nothing left to lose, Open asks
+    // for one straight away, and cancelling that prompt is no error.
+    EXPECT_EQ(W->OpenPrompts, 0);
+    Window().Actions.Open->trigger();
+    EXPECT_EQ(W->OpenPrompts, 1);
+    EXPECT_EQ(W->Asked.size(), 3);
+    EXPECT_TRUE(W->Errors.isEmpty());
 }
 
 TEST_F(EditorWindowTest, ExportsWriteTheirFiles)
@@ -530,7 +582,14 @@
         // The save prompt returns a name without suffix; each export adds its own, which is why
         // the png is read back from out-png.png.
         W->FileToSave = TempFile(QStringLiteral("out-") + QString::fromLatin1(kind));
+        const int asked = W->SavePrompts;
         ASSERT_TRUE(Window().File->Export(QString::fromLatin1(kind)));
+        EXPECT_EQ(W->SavePrompts, asked + 1);
+        // A cancelled prompt exports nothing and is no error.
+        W->FileToSave.clear();
+        EXPECT_FALSE(Window().File->Export(QString::fromLatin1(kind)));
+        EXPECT_EQ(W->SavePrompts, asked + 2);
+        EXPECT_TRUE(W->Errors.isEmpty());
     }
     QImage png(TempFile(QStringLiteral("out-png.png")));
     // The page at its real size: landscape A5 at 96 pixels per inch.
